The plug-in library tests use one load handle at a time, from one thread. The library object promises more: copies of a handle share one use count, and the library may be loaded and searched from any thread. A handle that miscounts its copies, or a first load that races, would pass today. Please cover copying, moving and releasing handles, including a copy of the empty handle that a missing file gives. Also cover several threads using one library object, and one handle, at once. Existing checks must stay at least as strict.

These tests check the plug-in library object in its simplest use: open it, load it, look a function up, let it go. Each load handle they take comes straight from `Load` and is released without ever having been copied. The `handle` in the lifetime test is released once, and the one in the missing-file test just goes out of scope. Everything runs on the test's own thread.

The interface promises more than that. `PluginLibraryLoadHandle` is a counted handle: its copy constructor adds one to a 32-bit count in a framework block, its move constructor empties the source, and the release that brings the count to zero deletes the held object and frees the block. `PluginLibrary` is documented as allowing `Load` and `GetEntryPoint` from any thread, with a mutex guarding the first load. None of the copying, moving or use from several threads is pinned down by the present checks.

The cause is simply that one handle with one owner cannot expose a counting mistake. Suppose the copy constructor forgot to count. The present tests would still pass, because a count of 1 dropped once reaches zero as it should. With a copy in play, the count would read 1 where it should read 2, and the first release would free a block that another handle still points to. That is the kind of error I want a test to name directly.

I start with a test for handles to a library that does load. After `Load` the count should be 1, and after copying `first` into `second` it should be 2, with both handles showing the same object and the same count block. Moving `first` into `third` should leave the count at 2 and `first` with two null pointers. Releasing `second` brings the count to 1 while `third` still has the object, and releasing `third` should free the block.

The handle already offers `GetCountBlock` for tests, so reading the count through it is legitimate and needs nothing new in the host. To see that the block really goes, I use `refhost::LiveFrameworkBlocks`, which the missing-file test already relies on. I look up `NotAConverter` before taking the baseline, so that the library is already loaded and the numbers reflect the handles alone. While `third` lives I ask only that the number be above the baseline, since an exact figure would also fix how the held object is allocated.

A missing file is a separate case, because there `Load` gives a handle whose object is null but whose count block is not. The missing-file test checks those two facts today, and then that the number of framework blocks returns to its starting value. A copy made inside the same scope should show a null object, the same block and a count of 2. The block check after the scope then also proves that two handles without an object free their block properly.

That addition reads the count through the pointer, so the check that the block is not null has to stop the test when it fails. I therefore turn that `EXPECT_NE` into `ASSERT_NE`. The condition is the same, and a null block still fails the test, but it no longer leads on to a dereference.

For the thread promise I need calls that really overlap. Starting threads in a loop is not enough, because the first could finish loading before the last exists. A small helper, `RunOnThreads`, makes each thread count itself in and wait until all 8 have arrived before it does its work. The wait yields instead of spinning hard, which matters on a machine with few cores or under a tool that runs one thread at a time.

The threaded test opens a library object that is not loaded yet and lets the 8 threads go at it. Threads with an even index call `Load` first and then look up `NotAConverter`, and those with an odd index do it the other way round, so both ways into the first load compete. Afterwards the object should be loaded with an empty `LoadError`, each thread should have a handle with an object and a count block, and all the entry points should equal the one that thread 0 got. Calling that one should give 42.

I collect the results in two vectors with one slot per thread and check them after the join. I could put the assertions inside the threads, but an `ASSERT_` there would only leave the lambda, and a failure would be harder to attribute. With the results in slots, the failure message can carry the thread's index, and no two threads write to the same element.

The same test then shares a single handle. Each thread copies `handles[0]` and drops the copy 1000 times, which makes 8000 additions and 8000 subtractions on one count. Since nothing else holds that handle, the count must end at 1. A count that were not atomic would probably drift here, although a test like this can only make such a race likely to show, not certain. It is therefore a check on the promise and not a proof of it.

Calling the exported function is currently written as a `reinterpret_cast` to `int (*)()` in three checks, and the threaded test needs it a fourth time. I move the cast into `CallExport`, and those three checks call it. They still expect 42 at the same points, including after the last handle is gone. This keeps the function's signature in one place next to the other helpers.

There are a few limits I accept. Starting threads requires the test program to be built with thread support; the test framework and the host's own mutex probably bring that in already, but the build still has to be checked. I leave out a threaded run against the missing file, since its failure path uses the same guarded load and the handle it returns is covered by the copy check. No host code needs to change, because each new expectation follows from what the handle and the library object already state.

@@ -6,7 +6,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ML/IPluginModuleFactory.h"
 #include "Quor/ClassFactory.h"
@@ -18,6 +23,7 @@
 using velmar::utility::UTF16String;
 
 const UTF16String kNoEntryPath = refhost::FromUTF8(NOENTRY_PLUGIN_PATH);
+constexpr std::size_t kThreadCount = 8;
 
 // Whether the dynamic loader still has the library mapped (asks without
 // loading it).
@@ -33,6 +39,25 @@
 #endif
 }
 
+// Calls the library's NotAConverter through the address GetEntryPoint gave.
+int CallExport(void* inEntryPoint) { return reinterpret_cast<int (*)()>(inEntryPoint)(); }
+
+// Runs inWork(index) on kThreadCount threads, none of which begins before all
+// have started, so that their calls overlap.
+template <class Work>
+void RunOnThreads(const Work& inWork) {
+  std::atomic<std::size_t> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreadCount; ++index) {
+    threads.emplace_back([&missing, &inWork, index] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      inWork(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 refhost::PluginLibrary& AsPluginLibrary(const ML::IPluginLibraryRef& inLibrary) {
   return *static_cast<refhost::PluginLibrary*>(inLibrary.get());
 }
@@ -67,7 +92,7 @@
 
   void* exported = library->GetEntryPoint(u"NotAConverter");
   ASSERT_NE(exported, nullptr) << "the library exports NotAConverter";
-  EXPECT_EQ(reinterpret_cast<int (*)()>(exported)(), 42);
+  EXPECT_EQ(CallExport(exported), 42);
   EXPECT_TRUE(AsPluginLibrary(library).LoadError().empty());
 }
 
@@ -93,12 +118,43 @@
   library.reset();
   EXPECT_TRUE(IsMapped(NOENTRY_PLUGIN_PATH));
   ASSERT_NE(exported, nullptr);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(exported)(), 42);
+  EXPECT_EQ(CallExport(exported), 42);
   handle.Release();
   // And after both are gone: a plug-in library stays mapped until the
   // process ends, so nothing it left behind points into unmapped code.
   EXPECT_TRUE(IsMapped(NOENTRY_PLUGIN_PATH));
-  EXPECT_EQ(reinterpret_cast<int (*)()>(exported)(), 42);
+  EXPECT_EQ(CallExport(exported), 42);
+}
+
+TEST(HostPluginLibrary, CopiesOfALoadHandleShareOneCount) {
+  ML::IPluginLibraryRef library = refhost::OpenPluginLibrary(kNoEntryPath);
+  // Loaded before the blocks are counted, so that only the handles matter.
+  ASSERT_NE(library->GetEntryPoint(u"NotAConverter"), nullptr);
+  const int64_t blocks = refhost::LiveFrameworkBlocks();
+
+  ML::PluginLibraryLoadHandle first = library->Load();
+  ML::PluginLibraryLoad* const object = first.get();
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(first.GetCountBlock(), nullptr);
+  EXPECT_EQ(*first.GetCountBlock(), 1);
+
+  ML::PluginLibraryLoadHandle second(first);
+  EXPECT_EQ(second.get(), object);
+  EXPECT_EQ(second.GetCountBlock(), first.GetCountBlock());
+  EXPECT_EQ(*first.GetCountBlock(), 2);
+
+  // A move passes the use on and leaves its source empty.
+  ML::PluginLibraryLoadHandle third(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(first.GetCountBlock(), nullptr);
+  EXPECT_EQ(*third.GetCountBlock(), 2);
+
+  second.Release();
+  EXPECT_EQ(third.get(), object);
+  EXPECT_EQ(*third.GetCountBlock(), 1);
+  EXPECT_GT(refhost::LiveFrameworkBlocks(), blocks);
+  third.Release();
+  EXPECT_EQ(refhost::LiveFrameworkBlocks(), blocks);
 }
 
 TEST(HostPluginLibrary, MissingFileGivesAnEmptyHandleAndKeepsTheLoadersMessage) {
@@ -108,7 +164,12 @@
   {
     ML::PluginLibraryLoadHandle handle = library->Load();
     EXPECT_EQ(handle.get(), nullptr);
-    EXPECT_NE(handle.GetCountBlock(), nullptr);
+    ASSERT_NE(handle.GetCountBlock(), nullptr);
+    // A handle without an object counts its copies like any other.
+    ML::PluginLibraryLoadHandle copy(handle);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(copy.GetCountBlock(), handle.GetCountBlock());
+    EXPECT_EQ(*handle.GetCountBlock(), 2);
   }
   EXPECT_EQ(refhost::LiveFrameworkBlocks(), blocks);
   const std::string error = AsPluginLibrary(library).LoadError();
@@ -123,4 +184,34 @@
   EXPECT_FALSE(AsPluginLibrary(unnamed).LoadError().empty());
 }
 
+TEST(HostPluginLibrary, ServesManyThreadsAtOnce) {
+  ML::IPluginLibraryRef library = refhost::OpenPluginLibrary(kNoEntryPath);
+  std::vector<ML::PluginLibraryLoadHandle> handles(kThreadCount);
+  std::vector<void*> found(kThreadCount, nullptr);
+  // Both ways into the first load compete for it.
+  RunOnThreads([&](std::size_t inIndex) {
+    if (inIndex % 2 == 0) handles[inIndex] = library->Load();
+    found[inIndex] = library->GetEntryPoint(u"NotAConverter");
+    if (inIndex % 2 != 0) handles[inIndex] = library->Load();
+  });
+  EXPECT_TRUE(AsPluginLibrary(library).IsLoaded());
+  EXPECT_TRUE(AsPluginLibrary(library).LoadError().empty());
+  for (std::size_t index = 0; index < kThreadCount; ++index) {
+    EXPECT_NE(handles[index].get(), nullptr) << "thread " << index;
+    ASSERT_NE(handles[index].GetCountBlock(), nullptr) << "thread " << index;
+    ASSERT_NE(found[index], nullptr) << "thread " << index;
+    EXPECT_EQ(found[index], found[0]) << "thread " << index;
+  }
+  EXPECT_EQ(CallExport(found[0]), 42);
+
+  // One handle copied and dropped on every thread keeps its count right.
+  const ML::PluginLibraryLoadHandle& shared = handles[0];
+  RunOnThreads([&shared](std::size_t) {
+    for (int round = 0; round < 1000; ++round) {
+      ML::PluginLibraryLoadHandle copy(shared);
+    }
+  });
+  EXPECT_EQ(*shared.GetCountBlock(), 1);
+}
+
 }  // namespace
